The rows in the chat list give no response to the mouse pointer. Clicking a row flips its switch, but on a row with a chooser the strip around the field does nothing, and a user only finds that out by clicking. While the list is enabled, the row under the pointer should show a light tint over exactly the area where a click flips the switch. The tint should stay weaker than the keyboard focus tint, and both may show on one row. What clicks do must stay as it is.

The delegate's paint code draws one kind of tint today: a rectangle in `primary` at opacity 0.06, when `option.state` has `State_HasFocus` and the row is enabled. Nothing in that block looks at `State_MouseOver`, so a pointer resting on an unfocused row changes nothing in the tints. The release handler does know which part of a row flips the switch, but it keeps that knowledge in an inline comparison that painting has no access to.

That comparison is what makes a plain whole-row hover wrong. When the row has a chooser, so that `field` is not null, a release at or below `visualRect(index).top() + kPadY + topBlockHeight()` returns without a toggle. A tint over the full row would therefore promise a switch flip in a strip where clicking does nothing. I want the tint to cover the same area that the handler accepts.

So I put that area into one small function, `toggleArea()`, beside the height helpers. It returns the whole row when there is no chooser, and otherwise a rectangle of the row's full width with height `kPadY + topBlockHeight()`. Both the paint code and the release handler call it. Repeating the sum in the paint code would be shorter, but a later change of padding could then move the click boundary and leave the tint behind. The function can live in the anonymous namespace, because both users are in the same source file and no other file needs it.

For the hover itself I rely on Qt's item view, which sets `State_MouseOver` in the option of the hovered index and repaints the old and new rows when the pointer moves between them. That only works if the viewport receives hover events. Some styles turn on `WA_Hover` for item viewports and others may not, so the constructor sets it explicitly. The alternative is to track a hovered row by hand in the view, which would need extra state and its own repaint logic for something the framework already does.

In the paint code I gather both tints under the existing `enabled` condition, so a disabled row shows neither. The hover tint uses `primary` at 0.04, which is weaker than the 0.06 of the focus tint. On a row that has both, the second is painted over the first, and the combined coverage is 1 - 0.94 × 0.96, a little under 0.10. The hover rectangle also starts one pixel lower, like the focus one, so the divider stays uncovered. The pen set to `NoPen` does no harm later, because the text painting that follows probably sets its own pen, as the icon and switch painters should; I still have to check that.

Take a row whose top is 0 and whose height is 134, with a chooser, and let `topBlockHeight()` return 42. The area then covers y from 0 up to, but not including, 54. A release at y = 30 toggles under the present lines and under the new ones. A release at y = 60 outside the field returns without a toggle in both. What differs is the painting: at present the hovered row has no tint, and with the new lines pixels 1 to 53 are tinted. A row of height 66 without a chooser is tinted down to its bottom edge.

One detail in the handler deserves care. The present check compares the unrounded `event->position().y()`. Calling `contains()` with the rounded point would turn y = 53.6 into 54 and reject a click that toggles today. I therefore compare the fractional y with `area.top() + area.height()`, which accepts 53.6 and rejects 54, as before. Without a chooser, the index under the pointer already guarantees that y lies above the row's end, so the toggle still always happens there.

The existing tests click the centre of the rectangles from `switchRectOf()` and `chooserRectOf()`, and those clicks keep their meaning. A new test should paint a row with and without `State_MouseOver` and compare a background pixel above and below the boundary. It should also check that a disabled row looks the same in both states, and that a release just above the boundary toggles while one on it does not.

@@ -66,6 +66,13 @@
 // 68.
 int chooserBlockHeight() {
     return kChooserGap + QFontMetrics(labelFont()).height() + kChooserLabelGap + kChooserHeight;
+}
+
+// The part of a row where a click flips the switch: the whole row or, with a chooser, only what lies
+// above the chooser's block. The hover tint and the hit test both use it, so they cannot drift
+// apart. With texts of 42 a row with a chooser gives 12 + 42 = 54 px.
+QRect toggleArea(const QRect &row, bool chooser) {
+    return chooser ? QRect(row.left(), row.top(), row.width(), kPadY + topBlockHeight()) : row;
 }
 
 } // namespace
@@ -184,12 +191,19 @@
         p.setPen(QPen(QColor::fromRgba(outlineVariant), 1));
         p.drawLine(QPointF(row.left() + kPadX, row.top() + 0.5), QPointF(row.right(), row.top() + 0.5));
     }
-    // The tint marks the row that has keyboard focus and starts one pixel lower to leave the
-    // divider uncovered.
-    if (option.state.testFlag(QStyle::State_HasFocus) && enabled) {
+    // One tint marks the row that has keyboard focus; a weaker one marks, in the row under the
+    // pointer, the part where a click flips the switch. Both start one pixel lower to leave the
+    // divider uncovered, and a row may have both.
+    if (enabled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(primary, 0.06));
-        p.drawRect(row.adjusted(0, 1, 0, 0));
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            p.setBrush(withOpacity(primary, 0.06));
+            p.drawRect(row.adjusted(0, 1, 0, 0));
+        }
+        if (option.state.testFlag(QStyle::State_MouseOver)) {
+            p.setBrush(withOpacity(primary, 0.04));
+            p.drawRect(toggleArea(row, chooser).adjusted(0, 1, 0, 0));
+        }
     }
     const Qt::LayoutDirection direction = option.direction;
     const bool rightToLeft = direction == Qt::RightToLeft;
@@ -276,6 +290,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    // The view learns the row under the pointer from hover events, which not every style turns on.
+    // The delegate gets that row with State_MouseOver.
+    viewport()->setAttribute(Qt::WA_Hover);
     auto grow = [this] { updateGeometry(); };
     connect(model, &QAbstractItemModel::modelReset, this, grow);
     connect(model, &QAbstractItemModel::dataChanged, this, [this] {
@@ -355,12 +372,12 @@
         askChooser(index);
         return;
     }
-    // Below the switch row, beside the field: not a switch tap.
-    if (!field.isNull() && event->position().y() >= visualRect(index).top() + kPadY + topBlockHeight())
-        return;
     // The whole upper part of a row acts as the switch, and so does the entire row when it has no
-    // chooser.
-    askToggle(index);
+    // chooser. Below that part, beside the field, a release is not a switch tap. The position is
+    // compared unrounded, so 53.6 still lies within a part of 54 px.
+    const QRect area = toggleArea(visualRect(index), !field.isNull());
+    if (event->position().y() < area.top() + area.height())
+        askToggle(index);
 }
 
 // Acts on the current row; with none, the ask functions get an invalid index and do nothing. The
